Pytest lets users write None where an id is expected, meaning "generate this one": `ids=None`, a None entry inside an `ids` list, or `id=None` on a `pytest.param` case. Today any of these makes us give up on the ids of the whole parametrize call, so the test is collected under its plain name even when the values are simple literals. Please treat None in these places as an id that was not given: a case's own id comes first, then its entry in the list, then the id generated from its values. Calls without a None id should keep their current results.

The result of `compute_parametrize_ids` decides whether a parametrized test is collected as separate cases or only under its plain name. An empty result means that the ids are known only at run time. That is the right answer for a computed list, but None is a literal with a fixed meaning in pytest, so there is nothing dynamic about it.

The present lines lose None in three places. When `ids_keyword` is set, its value goes straight to `sequence_elements`, which yields null for anything but a list or tuple, so `ids=None` ends in `std::nullopt`. A None inside a real list fails in `explicit_param_ids`, whose contract requires each element to be a string literal. In `param_own_id`, an `id` keyword that holds None fails the `string_literal_text` check, and the whole call is given up again.

The deeper cause is the structure of `compute_parametrize_ids`. It has one branch for calls with an ids list and another for calls without one, and only the second branch calls `value_id`. A list that names some cases and leaves others to pytest needs both sources in the same call, and the two branches cannot be combined case by case.

Take `parametrize("x", [1, 2], ids=[None, "two"])`. Under the present lines `explicit_param_ids` refuses the first element and the result is empty. Under the new lines the first case has an empty entry, so its id is made from its value and becomes "1", while the second takes its entry "two". The result is the ids "1" and "two", which is what pytest shows.

The order of precedence matters. Pytest takes the id of the `pytest.param` case first, then the entry in the `ids` list, then the generated id. The present code already lets a case's own id overwrite its list entry, so the only new step is falling through to the values when neither gives an id. I put that order in one function, `case_id`, which handles a single case.

For that, the id generated from the values has to be separate from the case's own id. `value_id` currently mixes the two, because it reads the `pytest.param` id and also renders the arguments. I narrow it to the rendering and rename it `generated_id`. It still checks that a `pytest.param` call has as many positional arguments as there are names, and as before this check runs only when the id really comes from the values.

Reading a single id is the same job in two places, the `id` keyword and an element of the list. I give it one helper, `read_written_id`, which returns an empty `WrittenId` for None, the text for a usable string literal, and no result for anything else. The nested optional is not a new idea here, since `param_own_id` already returns one to separate "no id" from "cannot be read". The alias only makes the inner level easier to read.

One alternative is to let `explicit_param_ids` accept None. I decide against it because its return type is a plain list of strings with no room for a missing entry, and its declared contract is that every element is a string literal usable as an id. The unit tests also call it directly. I leave it as it is and read the list in `listed_ids`, which returns one `WrittenId` per element.

Another option is to keep both branches and patch the gaps in the first one after the list has been read. That would leave two loops which both read `pytest.param` ids, and the precedence would be spread over them. With a vector of entries that starts out empty for every case, a call without a list and a call with `ids=None` are the same situation, and one loop serves them all.

The combination of `id=None` with a list entry deserves a check. For `parametrize("x", [pytest.param(1, id=None), 2], ids=["a", "b"])`, the present lines stop at the first case because `param_own_id` cannot read None. Under the new lines that case has no id of its own, so its entry "a" applies and the ids are "a" and "b". If the call has no `ids` list, the same first case falls through to its value and gets "1".

Calls without None must not change. `listed_ids` still refuses a list in which any element is neither a usable string literal nor None, even if the case's own id would win over that element. The length check against `values` also stays. A case with a string entry still does not have its values examined, so a list of names over values we cannot render keeps working. A `pytest.param` call with a keyword other than `id` or `marks` still gives no result.

Filling a gap can produce an id that is already taken. With `parametrize("x", [1, 2], ids=[None, "1"])` both cases end up as "1". The `all_distinct` check follows the loop and covers generated and written ids together, so this call still gives no result. A None entry over a value that cannot be rendered, such as a name defined elsewhere, also gives no result for the whole call, because `case_id` returns what `generated_id` returns.

The case index needs care too, since `generated_id` passes it on to the functions that build the text. The loop uses the position in `values`, not a count of the generated ids, so a None in third place is rendered with index 2. Pytest numbers its cases the same way. The callers of `compute_parametrize_ids` need no change, because its signature and the meaning of an empty result stay as they are. They simply receive ids for more calls.

Tests should pin down `ids=None` over literal values, a list with None in the first and in a later position, and a tuple of ids that contains None. They should also cover `id=None` both with and without a list entry, and a case's own id over a None entry. On the refusing side, I want the duplicate "1" example, a None entry over an unrenderable value, and a list with None whose length differs from the number of values.

@@ -1,6 +1,7 @@
 // Parametrize ids of the literal forms pytest users write: argument names as a
 // string or a list, values as a list or tuple, explicit ids, and pytest.param
-// cases with an id or with marks.
+// cases with an id or with marks. An id written as None counts as not given,
+// as it does for pytest.
 #include "params/param_ids.h"
 
 #include <algorithm>
@@ -36,19 +37,50 @@
     return true;
 }
 
+bool is_none_literal(const py::Expr& expr) {
+    const auto* constant = expr.as<py::Constant>();
+    return constant && constant->value_kind == py::ConstantKind::None;
+}
+
+// An id at a place where the user may write one: empty when it is left out or
+// written as None, since both leave the id to pytest.
+using WrittenId = std::optional<std::string>;
+
+// The id written as `expr`, a string literal or None: none when it is anything
+// else, or when its text is not usable as an id.
+std::optional<WrittenId> read_written_id(const py::Expr& expr) {
+    if (is_none_literal(expr)) return WrittenId();
+    auto text = py::string_literal_text(expr);
+    if (!text || !param_id_string(*text)) return std::nullopt;
+    return WrittenId(std::string(*text));
+}
+
 // The id a pytest.param(...) case gives itself: none when the call cannot be
-// read, an empty optional when it has no "id" keyword.
-std::optional<std::optional<std::string>> param_own_id(const py::Call& call) {
+// read, an empty optional when it has no "id" keyword or id=None.
+std::optional<WrittenId> param_own_id(const py::Call& call) {
     const py::Expr* explicit_id = nullptr;
     for (const py::Keyword* keyword : call.keywords) {
         if (keyword->arg == "marks") continue;
         if (keyword->arg != "id") return std::nullopt;  // also a **mapping (no name)
         if (!explicit_id) explicit_id = keyword->value;
     }
-    if (!explicit_id) return std::optional<std::string>();
-    auto text = py::string_literal_text(explicit_id);
-    if (!text || !param_id_string(*text)) return std::nullopt;
-    return std::optional<std::string>(std::string(*text));
+    if (!explicit_id) return WrittenId();
+    return read_written_id(*explicit_id);
+}
+
+// The entries of an ids list, one per element: none when `ids` is not a list or
+// tuple, or when an element is neither a usable string literal nor None.
+std::optional<std::vector<WrittenId>> listed_ids(const py::Expr& ids) {
+    const auto* elements = sequence_elements(ids);
+    if (!elements) return std::nullopt;
+    std::vector<WrittenId> entries;
+    entries.reserve(elements->size());
+    for (const py::Expr* element : *elements) {
+        auto id = read_written_id(*element);
+        if (!id) return std::nullopt;
+        entries.push_back(std::move(*id));
+    }
+    return entries;
 }
 
 // The argument names of a parametrize call as pytest reads them: a string is
@@ -112,20 +144,31 @@
     return joined;
 }
 
-// The id of case `index` of the values list.
-std::optional<std::string> value_id(const py::Expr& value, const ArgumentNames& names, size_t index) {
+// The id pytest generates for case `index` of the values list from its values,
+// whatever id the user wrote for it.
+std::optional<std::string> generated_id(const py::Expr& value, const ArgumentNames& names, size_t index) {
     const size_t n = names.names.size();
+    if (const py::Call* param = call_named(value, "param")) {
+        if (param->args.size() != n) return std::nullopt;
+        return case_values_id(param->args, names, index);
+    }
+    if (names.single_string) return argument_value_id(value, names.names[0], index);
+    const auto* elements = sequence_elements(value);
+    if (!elements || elements->size() != n) return std::nullopt;
+    return case_values_id(*elements, names, index);
+}
+
+// The id of case `index` of the values list: the one its pytest.param call
+// gives it, else `listed`, its entry in the ids list, else the generated one.
+std::optional<std::string> case_id(const py::Expr& value, const ArgumentNames& names, size_t index,
+                                   WrittenId listed) {
     if (const py::Call* param = call_named(value, "param")) {
         auto own = param_own_id(*param);
         if (!own) return std::nullopt;
         if (*own) return std::move(**own);
-        if (param->args.size() != n) return std::nullopt;
-        return case_values_id(param->args, names, index);
-    }
-    if (names.single_string) return argument_value_id(value, names.names[0], index);
-    const auto* elements = sequence_elements(value);
-    if (!elements || elements->size() != n) return std::nullopt;
-    return case_values_id(*elements, names, index);
+    }
+    if (listed) return listed;
+    return generated_id(value, names, index);
 }
 
 }  // namespace
@@ -142,28 +185,19 @@
     const auto* values = sequence_elements(*call.args[1]);
     if (!values || values->empty()) return std::nullopt;
 
+    // One entry per case, all of them empty without an ids list.
+    std::vector<WrittenId> listed(values->size());
+    if (ids_keyword && !is_none_literal(*ids_keyword)) {
+        auto entries = listed_ids(*ids_keyword);
+        if (!entries || entries->size() != values->size()) return std::nullopt;
+        listed = std::move(*entries);
+    }
     std::vector<std::string> ids;
-    if (ids_keyword) {
-        const auto* given = sequence_elements(*ids_keyword);
-        if (!given) return std::nullopt;
-        auto explicit_ids = explicit_param_ids(*given);
-        if (!explicit_ids || explicit_ids->size() != values->size()) return std::nullopt;
-        ids = std::move(*explicit_ids);
-        // A case's own pytest.param id wins over its entry in the list.
-        for (uint32_t i = 0; i < values->size(); ++i) {
-            const py::Call* param = call_named(*(*values)[i], "param");
-            if (!param) continue;
-            auto own = param_own_id(*param);
-            if (!own) return std::nullopt;
-            if (*own) ids[i] = std::move(**own);
-        }
-    } else {
-        ids.reserve(values->size());
-        for (uint32_t i = 0; i < values->size(); ++i) {
-            auto id = value_id(*(*values)[i], *names, i);
-            if (!id) return std::nullopt;
-            ids.push_back(std::move(*id));
-        }
+    ids.reserve(values->size());
+    for (uint32_t i = 0; i < values->size(); ++i) {
+        auto id = case_id(*(*values)[i], *names, i, std::move(listed[i]));
+        if (!id) return std::nullopt;
+        ids.push_back(std::move(*id));
     }
     if (!all_distinct(ids)) return std::nullopt;
     return ids;
